The data source tests only record that a link was asked for its pending input. No link in them answers that request, neither by handing over what was typed nor by refusing it. A post that ignored a bound view's typed text, or swallowed its error, would go unnoticed here. Please cover three cases: input held by two links ends up in the posted record; a link's error stops the post, leaves the stored row alone and allows a later post; and a link destroyed before its source is no longer asked. Operators lose typed data if this breaks.

The gap is in `LinkRecorder`. Its `dataUpdateRequest()` appends the word "update" to `notices` and returns, so every link in these tests behaves like a view with nothing typed into it. That is enough to show that the request arrives, but the request exists so that a view can act on it. It is the only one of the four notices where the receiver is expected to do something to the table, or to object.

The contract on the program's side is explicit. `TableObserver` says that a view still holding typed input hands it over in `updateRequest()`, and that an error raised there must travel back to the operation that sent it. `DataSource` sits between the table and the views, so both halves of that contract have to survive its forwarding. This is the right place to pin them down, because these tests listen through links rather than directly on the table.

The recorder therefore needs a way to act. I give it a `std::function<void()>` member named `onUpdateRequest`, called after the word is noted and only when it is set. `NoticeRecorder`, the matching helper for observers of the table, already has a hook with this name and this behaviour, so the two helpers stay alike. A recorder without a hook still just writes "update", which means the existing sequences of words do not change. The member also calls for `<functional>`, which I include directly.

The alternative is a separate `DataLink` subclass for each behaviour, one that assigns and one that throws. That spreads a few lines of real content over several small classes, and the refusal test also wants the notices, so such a class would have to repeat the recorder. A hook keeps what the link does inside the test that needs it, and it can be cleared halfway through, which the refusal test relies on.

The first case is the hand-over. The table holds one record with the surname "A". The test starts editing through `source.edit()`, as a view would, assigns the city "Тараз", and then lets two links hold the rest: the first assigns the surname "Б" when asked, the second the first name "В". With the present recorder nothing in a link can make those two assignments, so a post would keep the surname "A" and only the city would change. With the hooks set, the post has to leave "Б" as the stored surname and "В" as the shown first name.

I use two links with different fields on purpose. With one link, a data source that asked only its first or only its last link could still pass. With two, dropping either request loses one of the values. I do not compare the words each link notes in this case: the first link's assignment sends a field notice while the request is still being passed along, so the second link may note that field before its own "update". That order is an accident of forwarding, not something a view should depend on.

The hooks are set after `open()` and `source.edit()`. The assignments need a table in edit or insert state, and setting them late means that they can run only in the operation the test is about. It also matches what a real view does, since it asks the source to start editing before it holds any typed text.

The second case is the refusal. The surname is assigned as "Б" over a stored "A", and the link's hook throws an `Error` with the text "Not a date". The post must throw that same message, which `messageOf()` returns as a string. If the data source or the table swallowed the error, `messageOf()` would return an empty string and the comparison would fail.

A thrown message alone is not enough, because a post could write the row first and complain afterwards. So the test also checks that the link noted only "update", that the table is still in `TableState::Edit`, that the field still shows "Б", and that the file still holds "A". To make the notices readable I clear them just before the post; otherwise the words from opening, editing and assigning would be in the list too.

The refusal must not leave the table stuck either. After an operator corrects the input, the same record has to post. The test sets the hook to `nullptr` and posts again, then expects `TableState::Browse` and a stored surname of "Б". The null check in the recorder makes this work, because calling an empty `std::function` would itself throw.

The third case concerns lifetime. There is a test named `sourceDestroyedBeforeItsLinks`, which ends with an empty notice list once the source is gone, but among the slots there is no counterpart that names the opposite order. `DataLink` promises that a link leaves its source when either of them goes. In the new test the link joins through `setDataSource()`, gets a hook that throws, and dies at the end of an inner block while the source and the table live on. A surname is then assigned and posted. If the source kept a pointer to the dead link, both the assignment and the post would call through it, which is undefined behaviour and most likely a crash. When the link has left properly, the table returns to `TableState::Browse` and the file holds "Б".

I limit all of this to `post()`. Moves and searches probably ask for pending input as well, through the table's own check for unfinished editing, but that is the table's behaviour and not the data source's, so it would still have to be checked before a test here relied on it. The comment at the top of the tests and the one on the recorder both need to mention the new role, since the recorder no longer merely listens. No check already present is loosened.

@@ -1,22 +1,32 @@
-// DataSource1: notices reach every link, and auto-edit starts editing for a view.
+// DataSource1: notices reach every link, auto-edit starts editing for a view, and a post takes the
+// links' pending input first.
 #include "tests/store/StoreFixture.h"
 
 #include "store/DataSource.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Writes each notice a DataSource passes on as a word, in order of arrival, so that a test can
 // compare a whole sequence with one list. It uses the words of NoticeRecorder, but listens as a
-// link of a source instead of as an observer of the table.
+// link of a source instead of as an observer of the table. With onUpdateRequest set it plays a view
+// that still holds typed input: the function hands the input over, or throws to refuse it.
 class LinkRecorder : public DataLink
 {
 public:
     void dataStateChanged() override { notices << QStringLiteral("state"); }
     void dataRecordsChanged() override { notices << QStringLiteral("records"); }
     void dataFieldChanged(int index) override { notices << QStringLiteral("field:%1").arg(index); }
-    void dataUpdateRequest() override { notices << QStringLiteral("update"); }
+    void dataUpdateRequest() override
+    {
+        notices << QStringLiteral("update");
+        if (onUpdateRequest)
+            onUpdateRequest();
+    }
     QStringList notices;
+    std::function<void()> onUpdateRequest;
 };
 } // namespace
 
@@ -26,11 +36,14 @@
 
 private slots:
     void noticesReachEveryLink();
+    void postTakesPendingInputOfEveryLink();
+    void errorOfLinkStopsPost();
     void autoEdit_data();
     void autoEdit();
     void tableDestroyedFirst();
     void linkBelongsToOneSource();
     void sourceDestroyedBeforeItsLinks();
+    void linkDestroyedBeforeItsSource();
 };
 
 void DataSourceTest::noticesReachEveryLink()
@@ -63,6 +76,55 @@
     QCOMPARE(second.notices.size(), expected.size() + 1);
 }
 
+void DataSourceTest::postTakesPendingInputOfEveryLink()
+{
+    StoreFixture f(surnameRows({QStringLiteral("A")}));
+    DataSource source(f.table.get());
+    LinkRecorder first;
+    LinkRecorder second;
+    source.addLink(&first);
+    source.addLink(&second);
+    f.table->open();
+    QVERIFY(source.edit());
+    // The city is in the record already; each link still holds the text of a field of its own.
+    f.table->field(RegistrationRecord::City).assignText(QStringLiteral("Тараз"));
+    first.onUpdateRequest = [&f] {
+        f.table->field(RegistrationRecord::Surname).assignText(QStringLiteral("Б"));
+    };
+    second.onUpdateRequest = [&f] {
+        f.table->field(RegistrationRecord::FirstName).assignText(QStringLiteral("В"));
+    };
+    f.table->post();
+    QCOMPARE(int(f.table->state()), int(TableState::Browse));
+    QCOMPARE(f.storedSurnames(), QStringLiteral("Б"));
+    QCOMPARE(f.table->field(RegistrationRecord::FirstName).displayText(), QStringLiteral("В"));
+}
+
+void DataSourceTest::errorOfLinkStopsPost()
+{
+    StoreFixture f(surnameRows({QStringLiteral("A")}));
+    DataSource source(f.table.get());
+    LinkRecorder link;
+    source.addLink(&link);
+    f.table->open();
+    QVERIFY(source.edit());
+    f.table->field(RegistrationRecord::Surname).assignText(QStringLiteral("Б"));
+    const QString refusal = QStringLiteral("Not a date");
+    link.onUpdateRequest = [&refusal] { throw Error(refusal); };
+    link.notices.clear();
+    QCOMPARE(messageOf([&f] { f.table->post(); }), refusal);
+    // Nothing happened after the request: still editing, the assigned text kept, the file as it was.
+    QCOMPARE(link.notices, QStringList{QStringLiteral("update")});
+    QCOMPARE(int(f.table->state()), int(TableState::Edit));
+    QCOMPARE(f.surname(), QStringLiteral("Б"));
+    QCOMPARE(f.storedSurnames(), QStringLiteral("A"));
+    // Once the link has no objection, the same record posts.
+    link.onUpdateRequest = nullptr;
+    f.table->post();
+    QCOMPARE(int(f.table->state()), int(TableState::Browse));
+    QCOMPARE(f.storedSurnames(), QStringLiteral("Б"));
+}
+
 void DataSourceTest::autoEdit_data()
 {
     QTest::addColumn<QString>("start");
@@ -145,6 +207,24 @@
     QVERIFY(link.notices.isEmpty());
 }
 
+void DataSourceTest::linkDestroyedBeforeItsSource()
+{
+    StoreFixture f(surnameRows({QStringLiteral("A")}));
+    DataSource source(f.table.get());
+    f.table->open();
+    {
+        // The link would refuse every post, but its life ends with the inner block.
+        LinkRecorder link;
+        link.setDataSource(&source);
+        link.onUpdateRequest = [] { throw Error(QStringLiteral("Not a date")); };
+        QVERIFY(source.edit());
+    }
+    f.table->field(RegistrationRecord::Surname).assignText(QStringLiteral("Б"));
+    f.table->post();
+    QCOMPARE(int(f.table->state()), int(TableState::Browse));
+    QCOMPARE(f.storedSurnames(), QStringLiteral("Б"));
+}
+
 // Runs without a GUI application. The moc file is included below because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(DataSourceTest)
